FFmpeg picks its image2 muxer when the output name is a numbered picture such as frame%03d.png, but FormatOfFileName gives an empty string for it, as if the name fitted no muxer. A conversion to a picture sequence is therefore taken for one with an unknown output.

FormatOfFileName should return "image2" for names that hold one frame number, %d or with a width like %03d, and end in .bmp, .jpeg, .jpg, .png, .ppm, .tga, .tif or .tiff in any letter case. Other names keep the result they have today, and ExtensionTable stays as it is.

FormatOfFileName lower-cases the extension of the path, asks FindContainerByExtension for a row and returns that row's format, or an empty string when there is none. Its header promises the muxer FFmpeg picks for a file name. The container table has rows for sound and video containers only, so no picture extension is in it. For "/out/frame%03d.png" the extension is ".png", no row matches, and the result is empty although FFmpeg picks image2 for that name.

The empty string matters because callers read it as "no muxer fits". The code in enc/Repairs.cpp tests for exactly that when a line has neither -f nor -target, and it also uses the result as the format from which it looks up default codecs. A correct picture sequence line therefore goes the way of a line whose output name is unusable.

The obvious place for a new extension would be the container table, but image2 does not belong there. The table describes files that hold streams, with subtitles, attachments and cover art, while image2 writes one file per frame. A row would also need a Container value, and its extensions would appear in ExtensionTable for every name, numbered or not. I prefer to keep the knowledge in this file's anonymous namespace: the muxer's name, a short array of picture extensions, and a test for the frame number. ExtensionRows still reads only the container table, so ExtensionTable returns the same rows.

I require the number instead of accepting the extension alone. Without a number, image2 has a single file to write to, which does not suit a conversion that produces many frames. Reporting a muxer for "/out/frame.png" would make such a line look sound to the callers, so that name keeps its empty result. The numbered form shows that the user means a sequence, and it is the form for which FFmpeg chooses image2 before it compares extensions with its other muxers.

The number test has to follow FFmpeg's reading of the percent sign, because a looser search for "%d" would go wrong in both directions. It would miss "%03d", and it would accept names that FFmpeg refuses to number. HasFrameNumber therefore skips the digits after each percent sign and looks at the character that follows them. A 'd' is the frame number, a second percent sign is a literal one, and anything else rules the name out. A second frame number rules it out too, as does a percent sign with nothing but digits after it up to the end of the name.

Some values show the effect. "/out/Frame%03d.PNG" gives an empty string today; with the new check its extension becomes ".png", the digits "03" are skipped, 'd' is found once, and the result is "image2". "/out/50%%_%d.jpg" gives "image2" as well, because the doubled percent sign counts as plain text. "/out/a%d_b%d.png" stays empty because it holds two numbers. "/out/clip%03d.mkv" has no picture extension, so it goes on to the table lookup as before and gives "matroska". The whole path is scanned, so a number in a directory name counts too, which is also how FFmpeg treats it.

The other lookups need no change. DefaultVideoCodec is documented as empty when the codec is unknown, and that is the honest answer for image2: FFmpeg chooses the picture encoder from the extension, so the muxer's name alone cannot tell PNG from JPEG. TextSubtitleCodec is documented as empty for a container without subtitles, which also fits. Callers can probably already meet a muxer without a row through a -f value, but I still have to check that Repairs and StreamFit do nothing odd with this one.

A test should pin down "image2" for a plain %d, for a padded number, for an upper-case extension and for a name with a doubled percent sign. It should expect an empty string for two numbers, for a stray percent sign, and for a picture name without a number. One case with a numbered .mkv name should confirm that the container table still decides there. The comment at the top of the file says that the muxer comes from the container table, so it has to mention the numbered pictures as well.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about output muxers from the container table: the muxer for a file extension,
  * a muxer's default video, audio and text subtitle codecs, and its display name. It also finds the
- * -target presets in a fixed table of three. Each lookup gives an empty string, or nullptr for a
- * preset, when nothing matches.
+ * -target presets in a fixed table of three, and it knows the muxer of numbered pictures
+ * (frame%03d.png), which has no row in the container table. Each lookup gives an empty string, or
+ * nullptr for a preset, when nothing matches.
  */
 #include "Containers.h"
 
@@ -25,6 +26,15 @@
     {"dvd", "dvd", 48000, 9000, "mpeg2video", "ac3"},
 }};
 
+// The muxer FFmpeg picks for numbered pictures. It writes one file per frame and is no container,
+// so the formats table has no row for it.
+constexpr std::string_view kPictureFormat = "image2";
+
+// The extensions of those pictures (lower case, with the dot).
+constexpr std::array<std::string_view, 8> kPictureExtensions = {
+    ".bmp", ".jpeg", ".jpg", ".png", ".ppm", ".tga", ".tif", ".tiff",
+};
+
 // Every extension of the formats table with the muxer libavformat picks for
 // it (".vob" is the svcd muxer's, ".m4v" the ipod muxer's).
 std::vector<ExtensionRow> ExtensionRows() {
@@ -43,6 +53,33 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+bool IsPictureExtension(std::string_view extension) {
+    return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) !=
+           kPictureExtensions.end();
+}
+
+// Whether the path holds one frame number as FFmpeg reads it: %d, or with a width, %03d. "%%" is a
+// plain percent sign; a second number or any other use of the sign rules the path out.
+bool HasFrameNumber(std::string_view path) {
+    bool found = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%')
+            continue;
+        std::size_t end = path.find_first_not_of("0123456789", i + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (path[end] == 'd') {
+            if (found)
+                return false;
+            found = true;
+        } else if (path[end] != '%') {
+            return false;
+        }
+        i = end;
+    }
+    return found;
 }
 
 } // namespace
@@ -69,6 +106,9 @@
     // The extension keeps its dot and is lower-cased, so "Movie.MP4" looks up ".mp4"; a name
     // without an extension looks up empty text.
     std::string extension = Lower(std::filesystem::path(path).extension().string());
+    // A picture name without a number is left to the table, which has no row for it.
+    if (IsPictureExtension(extension) && HasFrameNumber(path))
+        return std::string(kPictureFormat);
     const ContainerRow* row = FindContainerByExtension(extension);
     return row ? std::string(row->format) : std::string();
 }
